The statement error checks cover little beyond the first diagnostic of a source that starts at offset 0. A label whose start was left at zero would go unnoticed there, because it looks correct for a statement that opens the script. Recovery is also thinly covered: the newline-after-`throw` test never looks at the errors, and no recovery test has two recoverable errors in one source. Please check that errors keep their text and move with the statement when other code precedes it, and that recovery yields the expected tree and the complete ordered error list, including for a fatal error inside a function body.

`ReportsFirstError` parses `c.source` directly and compares `describe_error` of `p.result.errors[0]` with the text in the table. That pins the message, the labels and the help of one diagnostic. It does so only for a source whose malformed statement begins the script, and it does not look at any later error.

Starting at offset 0 is a real blind spot. `Span` default-initialises to 0..0, so a parser path that sets the end of a label and forgets the start produces a correct-looking span whenever the labelled text opens the source. A label on the keyword of `throw\nx;` should read 0..5, and a label with a forgotten start reads 0..5 as well. No expected string for a source of that form can tell the two apart.

I could add table rows that put some other statement first, but that would mean copying long message and help strings with different numbers in them. It would also cover just the rows I thought of copying. A better source of truth is already there: the same malformed text behind a valid statement must give the same diagnostics, moved by the length of what precedes it. So I add a second `TEST_P` on `StatementError`, which runs for every existing row and for every row added later.

The preceding text is `kLeadIn`, which is `x;\n` and therefore three bytes long. The test parses the source alone and behind `kLeadIn`, subtracts three from the start and end of every label in the second result, and compares the `describe_error` strings. Comparing through `describe_error` keeps the message, label texts and help in the check without a field-by-field comparison. Changing the labels in place is fine, because the `Parsed` object is local to the test.

Take the forgotten start from above. Behind `kLeadIn` the correct keyword label is 3..8, which becomes 0..5 after the subtraction and matches. The faulty label is 0..8, so its start wraps around to 4294967293 and its end becomes 5. The strings then differ and the test fails. The wrap is well defined, since `Span` holds `uint32_t` values, and it cannot turn a wrong start into a right one.

I compare every error, not just the first, and I compare `panicked` too. An error list that changes length because of one harmless statement in front would be a defect in itself. The size is asserted before the loop, so the indexing stays in range. `parse_into` requires the source to outlive the result, so the concatenated string is a named local declared before both `Parsed` objects.

This does put a condition on the table: a row must mean the same when it is not the first statement of the script. A source that depends on being a directive, for instance, would not qualify. The error rows are statements and declarations, so I expect them all to meet it, but a future author needs to know about it. For that reason I state it in the comment above `ErrorCase`.

The recovery tests have a different gap. `KeywordEscapeIsRecordedAndParsingContinues` checks the tree and the number of errors, while `ThrowWithNewlineStillThrowsTheExpression` checks only the tree `throw x`. If recovery after that newline recorded a spurious second error, or recorded none, the second test would still pass. Neither test has anything after the recovered statement, so they do not show that the parser is in a sound state for what comes next.

Both tests have the same form: a source, a tree and some claim about errors. I fold them into one table, `RecoveryCase`, with the complete list of messages in order, and also require that `panicked` is false. Nothing is lost, because the escaped keyword still has to give `if(a b)` with exactly one error and the `throw` source still has to give `throw x`. Comparing whole vectors also reports both lists when a row fails, which a size assertion does not do.

The additional rows follow from behaviour the tests already establish. `const a;` is known to be recoverable, because `ErrorsBeforeTheFatalOneStay` records its error and parsing goes on to a later one. Hence `const a; b;` should give the tree `const a; b` with one message, and `const a; const b;` should give the same message twice. `\u0069f (a) throw\nb;` nests one recoverable error inside the statement that carries another, so its tree is `if(a throw b)` and the keyword message comes before the newline message. That the `throw` source has exactly one error is an inference from its comment, which calls the newline an error that is not fatal.

I keep these messages bare and do not repeat spans in the recovery table. The spans are the business of the `StatementError` tests, and repeating them would make each row hard to read for little gain. The three messages that recur become constants, so the rows show mainly which errors are expected and in which order.

`ErrorsBeforeTheFatalOneStay` is the one place where I do want spans, because its fatal error lies well inside the source. In `const a; let b = 1 let c = 2` the binding `a` is at 6..7, and the literal `1` ends at offset 18, where the semicolon is missing. Today the test compares two bare messages and would accept any position. With `describe_error` it demands 6..7 and 18..18 together with the help texts. The comment there explains that the strings lack spans and help, which would then be false, so it has to change as well.

The remaining question is a fatal error that is not at the top level. The existing test shows that a panic discards completed top-level statements, but a parser could plausibly salvage those in front of a function whose body failed. I add a source with `const a;` at the top and, inside a function, a `throw` with a newline followed by the missing semicolon. It must keep three messages in source order, set `panicked` and leave the body empty. I do not assert the dumped tree there, since the empty `program.body` is what callers depend on.

All of this stays in test code and relies on `parse_into`, `describe_error` and the public fields of the diagnostic record. Script mode is kept throughout, so the new checks run under the same goal as the old error checks. If the relocation test does fail for some row, either that row depends on being first or the parser has a position bug, and the failure output names the source in both cases.

@@ -3,9 +3,14 @@
  * they are malformed. Shape cases go through expect_shape as module code, while error cases are
  * parsed as scripts and compared as describe_error strings. The closing tests look at recovery:
  * some errors are recorded and the tree is still built, whereas a fatal one empties the program
- * but keeps the errors found before it.
+ * but keeps the errors found before it. Error cases are parsed a second time behind another
+ * statement, where every error has to move along with the source.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tree_dump.h"
 
@@ -69,7 +74,8 @@
 
 // Has the same name as a struct in the module tests but no JSX flag. The two stay apart because
 // each is in the unnamed namespace of its own source file, so the files cannot be merged into one
-// translation unit as they are.
+// translation unit as they are. Each row is parsed alone and also behind kLeadIn, so its source
+// must mean the same when it is not the first statement of the script.
 struct ErrorCase {
   const char* source;
   const char* error;
@@ -86,6 +92,30 @@
   // Stops the test before the indexing below when nothing was reported.
   ASSERT_FALSE(p.result.errors.empty()) << c.source;
   EXPECT_EQ(describe_error(p.result.errors[0]), c.error) << c.source;
+}
+
+// A Span starts out as 0..0, so a label whose start was never set looks right on text that opens
+// the source. Behind this statement it no longer does.
+constexpr std::string_view kLeadIn = "x;\n";
+
+TEST_P(StatementError, MovesWithTheStatement) {
+  const ErrorCase& c = GetParam();
+  // Declared first because the source must outlive the result.
+  const std::string moved_source = std::string(kLeadIn) + c.source;
+  Parsed alone;
+  Parsed moved;
+  parse_into(alone, c.source, js_source(ModuleKind::Script));
+  parse_into(moved, moved_source, js_source(ModuleKind::Script));
+  EXPECT_EQ(moved.result.panicked, alone.result.panicked) << c.source;
+  ASSERT_EQ(moved.result.errors.size(), alone.result.errors.size()) << c.source;
+  for (size_t i = 0; i < alone.result.errors.size(); ++i) {
+    // A start that wrongly stayed at 0 wraps around here and cannot match.
+    for (LabeledSpan& label : moved.result.errors[i].inner->labels) {
+      label.span.start -= uint32_t(kLeadIn.size());
+      label.span.end -= uint32_t(kLeadIn.size());
+    }
+    EXPECT_EQ(describe_error(moved.result.errors[i]), describe_error(alone.result.errors[i])) << c.source;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,22 +174,40 @@
         ErrorCase{"let if = 1;", "Identifier expected. 'if' is a reserved word that cannot be used here. [4..6]"},
         ErrorCase{"}", "Unexpected token [0..1]"}));
 
-// The table checks the message for this source; here the tree shows that the escaped word still
-// acts as `if`, and the count shows that the recovery causes no second error.
-TEST(Statement, KeywordEscapeIsRecordedAndParsingContinues) {
-  Parsed p;
-  parse_into(p, "\\u0069f (a) b;", js_source(ModuleKind::Script));
-  EXPECT_EQ(p.tree, "if(a b)");
-  ASSERT_EQ(p.errors.size(), 1u);
-}
-
-// The newline is an error but not a fatal one: x is still taken as the operand, unlike after
-// `return`, where a newline ends the statement.
-TEST(Statement, ThrowWithNewlineStillThrowsTheExpression) {
-  Parsed p;
-  parse_into(p, "throw\nx;", js_source(ModuleKind::Script));
-  EXPECT_EQ(p.tree, "throw x");
-}
+constexpr const char* kEscapedKeyword = "Keywords cannot contain escape characters";
+constexpr const char* kThrowNewline = "Illegal newline after throw";
+constexpr const char* kNoInitializer = "Missing initializer in const declaration";
+
+// A source with recoverable errors only. `errors` holds all bare messages in order, so a recovery
+// that causes a further error fails as well.
+struct RecoveryCase {
+  const char* source;
+  const char* tree;
+  std::vector<std::string> errors;
+};
+
+class StatementRecovery : public ::testing::TestWithParam<RecoveryCase> {};
+
+TEST_P(StatementRecovery, KeepsTheTreeAndEveryError) {
+  const RecoveryCase& c = GetParam();
+  Parsed p;
+  parse_into(p, c.source, js_source(ModuleKind::Script));
+  EXPECT_EQ(p.tree, c.tree) << c.source;
+  EXPECT_EQ(p.errors, c.errors) << c.source;
+  EXPECT_FALSE(p.result.panicked) << c.source;
+}
+
+// The escaped word still acts as `if`. After `throw` the newline is an error but x is still taken
+// as the operand, unlike after `return`, where a newline ends the statement.
+INSTANTIATE_TEST_SUITE_P(
+    Recoveries, StatementRecovery,
+    ::testing::Values(RecoveryCase{"\\u0069f (a) b;", "if(a b)", {kEscapedKeyword}},
+                      RecoveryCase{"throw\nx;", "throw x", {kThrowNewline}},
+                      RecoveryCase{"const a; b;", "const a; b", {kNoInitializer}},
+                      RecoveryCase{"const a; const b;", "const a; const b", {kNoInitializer, kNoInitializer}},
+                      RecoveryCase{"throw\nx; const a;", "throw x; const a", {kThrowNewline, kNoInitializer}},
+                      RecoveryCase{"\\u0069f (a) throw\nb;", "if(a throw b)", {kEscapedKeyword, kThrowNewline}},
+                      RecoveryCase{"function f() { const a; }", "function f(){const a}", {kNoInitializer}}));
 
 // Combines a recoverable error with a fatal one. The missing initialiser of a is recorded and
 // parsing goes on, then the missing semicolon before `let c` stops it.
@@ -167,14 +215,30 @@
   Parsed p;
   parse_into(p, "const a; let b = 1 let c = 2", js_source(ModuleKind::Script));
   ASSERT_EQ(p.errors.size(), 2u);
-  // These strings are the bare messages, without the spans and help that describe_error adds.
-  EXPECT_EQ(p.errors[0], "Missing initializer in const declaration");
-  EXPECT_EQ(p.errors[1], "Expected a semicolon or an implicit semicolon after a statement, but found none");
+  // The spans count from the start of the source, not from the statement that failed.
+  EXPECT_EQ(describe_error(p.result.errors[0]),
+            "Missing initializer in const declaration [6..7] help: Add an initializer (e.g. ` = undefined`) here");
+  EXPECT_EQ(describe_error(p.result.errors[1]),
+            "Expected a semicolon or an implicit semicolon after a statement, but found none [18..18] help: Try "
+            "inserting a semicolon here");
   EXPECT_TRUE(p.result.panicked);
   // A panic discards even the statements that had been completed, so callers must check the flag
   // before taking an empty body for an empty program.
   EXPECT_EQ(p.result.program.body.size(), 0u);
 }
 
+// The fatal error lies inside f, yet the declaration before f goes too, while the errors from
+// outside and inside the body all stay.
+TEST(Statement, FatalErrorInABodyEmptiesTheWholeProgram) {
+  Parsed p;
+  parse_into(p, "const a; function f() { throw\nx; let b = 1 let c = 2 }", js_source(ModuleKind::Script));
+  const std::vector<std::string> expected = {
+      kNoInitializer, kThrowNewline,
+      "Expected a semicolon or an implicit semicolon after a statement, but found none"};
+  EXPECT_EQ(p.errors, expected);
+  EXPECT_TRUE(p.result.panicked);
+  EXPECT_EQ(p.result.program.body.size(), 0u);
+}
+
 }  // namespace
 }  // namespace zeq::test
